Several errors raised by the scheduler's Python node queries say too little to act on. When `get_node_stats()` gets an unknown name, it only repeats that name, so a typo and an empty scheduler look alike. The errors that `get_node_stats()` and `get_all_nodes()` raise during a run do not say what to do next, and the refusal from `remove_node()` never mentions the node it was given. The messages should name the node asked for, show which nodes exist when a lookup fails, and say when to retry. Exception types and the current opening words must stay.

I start with `get_node_stats()`, because its not-found error loses the most information. The lookup reads an optional `NodeReport` through `read_core`, and when the inner optional is empty the method raises "Node '{}' not found" with the escaped name. At that point the caller knows only what they typed. A misspelled name, a name with the wrong case and a scheduler to which nothing was ever added all give the same sentence, so the next step is always a second call to find out which names exist.

The two "running" errors have a different gap. `get_all_nodes()` raises "Node list unavailable while scheduler is running" and `get_node_stats()` raises "Stats unavailable while scheduler is running". Both state the cause but not that the call works again after the run, and the second one does not say which node was asked about. That matters when a monitoring loop asks for several nodes and only the exception text reaches a log.

`remove_node()` parses the name into `name` and then raises a fixed text that never uses it. The advice is to construct the scheduler without "the node", so a reader of the log has to go back to the call site to learn which one. The argument is already at hand, so including it costs one format call.

For the unknown name, the list of existing names has to come from the same read as the failed lookup. I could call `read_core` a second time in the error branch, but a run could start between the two reads, and then the second read would have nothing to give, or the node set could have changed so that the message contradicts itself. So I return a small `NodeLookup` from a single read: it holds the report when a node matches and `node_list()` only when none does. A successful query therefore copies no extra names. `node_list()` covers the nodes in the scheduler's table and then those still held by a thread that an ended run left behind, so the latter can appear in the message too.

A "did you mean" suggestion is the other obvious design. It needs an edit distance and a threshold, and it has nothing useful to say when the name is not close to anything, for instance when the script is talking to the wrong scheduler. Listing the names covers both situations with a plain loop. The drawback is length, so `nodes_there_are` prints at most `kNamesListed`, which is 8, and then counts the rest. With exactly 8 names nothing is appended, and with 11 the text ends in " and 3 more". With no names it says "the scheduler has no nodes" instead of ending in an empty list.

Take a scheduler with nodes `lidar` and `planner` and the call `get_node_stats("lidr")`. Under the present lines the message is "Node 'lidr' not found". Under the new lines it is "Node 'lidr' not found; the scheduler's nodes are 'lidar', 'planner'". The same call on an empty scheduler gives "Node 'lidr' not found; the scheduler has no nodes", which points to a different mistake altogether.

During a run, `get_node_stats("lidar")` now gives "Stats unavailable while scheduler is running". It will give "Stats unavailable while scheduler is running; call Scheduler.get_node_stats('lidar') again once the run has ended". Writing the name inside the call identifies the node without a separate clause. `get_all_nodes()` gets the same ending with its own call in it. Since the two messages differ only in their subject and in the call, `raise_while_running` builds both, so the wording cannot drift apart.

I keep every existing opening because scripts and tests may well search for it. "Node 'x' not found", the two "unavailable while scheduler is running" sentences and "Scheduler.remove_node() is not supported" all remain as they are, and the new information follows them. In the `remove_node()` text the name goes in right after "Construct the scheduler without the node", so that phrase survives as well. A caller that compares a whole message for equality will notice the difference, and that comes with improving the text at all.

The exception types do not move. The "running" case is still a `RuntimeError`, the unknown name still uses whatever `not_found_error_type()` returns, with the same null check before raising, and `remove_node()` still raises `NotImplementedError`. Code that catches by type therefore behaves as before. I also leave `remove_node()` without any look at the scheduler: it refuses every name alike, so whether the name exists does not change the answer, and the comment above the raise says that the name is unchecked.

Escaping needs care now that more names end up in messages. The not-found branch already passes the requested name through `sys::escape_control_chars`, and a listed node name can hold a newline just as easily. `quoted_node` does the quoting and the escaping together, and every name that goes into these messages passes through it, including the one in `remove_node()`. A quote character inside a name is not escaped, which is how the present message treats it too.

The "running" and `remove_node()` errors now go through `raise_text` rather than `PyErr_SetString`, because their text is built at run time. The not-found branch already hands `raise_text` a type and a formatted string, so I use it in the same way. Listed names may come from places other than a Python string, a replayed recording for example. `raise_text` probably copes with bytes that are not valid UTF-8, but that still has to be checked.

Tests should pin the full not-found text with two nodes and with none, and the boundary at 8 and 9 names, where 9 must end in " and 1 more". A node name containing a newline should show up escaped in the list. For the "running" errors, a call made while a run holds the scheduler should raise `RuntimeError` with both the old opening and the retry hint, and the one from `get_node_stats()` should contain the node's name. `remove_node("lidar")` should raise `NotImplementedError` with 'lidar' in its text. A lookup that succeeds should return the same dict as before, since `metrics_dict` still receives the same report and tick rate.

@@ -3,6 +3,8 @@
 // statistics. Each answer is copied out of the core scheduler under its lock;
 // while a run holds the scheduler every method gives its fixed answer (or
 // its "running" error) at once.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "python/kit/kit.hpp"
@@ -107,6 +109,35 @@
     return match_args(sig, args, nargs, kwnames, a) && arg_string(a[0], out, sig.names[0]);
 }
 
+// A node name as the error messages show it: quoted, its control characters escaped.
+std::string quoted_node(const std::string& name) {
+    return fmt::format("'{}'", sys::escape_control_chars(name));
+}
+
+// An error message lists at most this many node names and counts the rest.
+constexpr std::size_t kNamesListed = 8;
+
+// The end of a not-found message: the names the scheduler does have.
+std::string nodes_there_are(const std::vector<std::string>& names) {
+    if (names.empty()) return "the scheduler has no nodes";
+    const std::size_t listed = std::min(names.size(), kNamesListed);
+    std::string text = "the scheduler's nodes are ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += quoted_node(names[i]);
+    }
+    if (listed < names.size()) text += fmt::format(" and {} more", names.size() - listed);
+    return text;
+}
+
+// Raises the RuntimeError of a query that has no answer while a run holds the scheduler, and
+// returns null. `what` is what was asked for, `call` the call to repeat after the run.
+PyObject* raise_while_running(std::string_view what, std::string_view call) {
+    raise_text(PyExc_RuntimeError,
+               fmt::format("{} unavailable while scheduler is running; call {} again once the run has ended", what, call));
+    return nullptr;
+}
+
 // The report of the first node named `name`.
 std::optional<NodeReport> first_named(const Scheduler& core, const std::string& name) {
     // Rebuilds every report on each call. The first match wins, so with duplicate names a
@@ -115,6 +146,20 @@
     for (NodeReport& r : node_reports(core))
         if (r.metrics.name == name) return std::move(r);
     return std::nullopt;
+}
+
+// The report of the node asked for or, when no node has that name, the names there are. Both come
+// from one read of the scheduler, so an error message never mixes two states of it.
+struct NodeLookup {
+    std::optional<NodeReport> report;
+    std::vector<std::string> names;
+};
+
+NodeLookup look_up_node(const Scheduler& core, const std::string& name) {
+    NodeLookup found;
+    found.report = first_named(core, name);
+    if (!found.report) found.names = core.node_list();
+    return found;
 }
 
 // Single-parameter name lists for ArgSpec. get_node_stats takes `node_name`, while has_node,
@@ -172,10 +217,12 @@
     static const ArgSpec sig("Scheduler.remove_node()", kNameParam, 1);
     std::string name;
     if (!name_arg(sig, args, nargs, kwnames, &name)) return nullptr;
-    PyErr_SetString(PyExc_NotImplementedError,
-                    "Scheduler.remove_node() is not supported: the scheduler cannot remove a node at runtime \xe2\x80\x94 "
-                    "a 'removed' node would keep executing. Construct the scheduler without the node, or gate the "
-                    "node's work inside its own tick().");
+    // The name is shown as given; whether such a node exists is not checked.
+    raise_text(PyExc_NotImplementedError,
+               fmt::format("Scheduler.remove_node() is not supported: the scheduler cannot remove a node at runtime \xe2\x80\x94 "
+                           "a 'removed' node would keep executing. Construct the scheduler without the node {}, or gate "
+                           "the node's work inside its own tick().",
+                           quoted_node(name)));
     return nullptr;
 }
 
@@ -264,10 +311,7 @@
     if (!read_core(self, [](const Scheduler& c) { return node_reports(c); }, &all)) return nullptr;
     // Unlike the counting queries, this one raises rather than returning an empty answer while a
     // run holds the scheduler.
-    if (!all) {
-        PyErr_SetString(PyExc_RuntimeError, "Node list unavailable while scheduler is running");
-        return nullptr;
-    }
+    if (!all) return raise_while_running("Node list", "Scheduler.get_all_nodes()");
     // The list is created with its slots still empty. PyList_SET_ITEM takes over each item's
     // reference, and freeing the list on a failure releases only the slots already filled.
     PyObject* out = PyList_New(static_cast<Py_ssize_t>(all->size()));
@@ -319,20 +363,17 @@
     static const ArgSpec sig("Scheduler.get_node_stats()", kNodeNameParam, 1);
     std::string name;
     if (!name_arg(sig, args, nargs, kwnames, &name)) return nullptr;
-    std::optional<std::optional<NodeReport>> found;
-    if (!read_core(self, [&](const Scheduler& c) { return first_named(c, name); }, &found)) return nullptr;
+    std::optional<NodeLookup> found;
+    if (!read_core(self, [&](const Scheduler& c) { return look_up_node(c, name); }, &found)) return nullptr;
     // The errors differ by cause: a run in progress raises RuntimeError, and an unknown name
-    // raises the not-found type. Control characters in the name are escaped before it goes into
-    // the message.
-    if (!found) {
-        PyErr_SetString(PyExc_RuntimeError, "Stats unavailable while scheduler is running");
+    // raises the not-found type with the names that do exist.
+    if (!found) return raise_while_running("Stats", fmt::format("Scheduler.get_node_stats({})", quoted_node(name)));
+    if (!found->report) {
+        if (PyObject* type = not_found_error_type())
+            raise_text(type, fmt::format("Node {} not found; {}", quoted_node(name), nodes_there_are(found->names)));
         return nullptr;
     }
-    if (!*found) {
-        if (PyObject* type = not_found_error_type()) raise_text(type, fmt::format("Node '{}' not found", sys::escape_control_chars(name)));
-        return nullptr;
-    }
-    return metrics_dict(**found, scheduler_of(self).tick_rate);
+    return metrics_dict(*found->report, scheduler_of(self).tick_rate);
 }
 
 PyObject* scheduler_name(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
